The refusal test for unfinished operations tries rebase, cherry-pick and revert only with their conflict still unmerged, and no case has unmerged files left by a stash pop. Cover those three after the conflict is staged, and the stash conflict, so neither state can slip past unnoticed.

Each `Case` pairs an operation name with a shell setup that leaves it unfinished. The cherry-pick and revert setups stop at a conflict and then run `true`, so `f.txt` is still unmerged when the program starts; the rebase setup probably has the same shape. The only clean-index state is the second merge, whose comment already explains that looking for unmerged entries alone would miss it. That reasoning applies equally to the other three operations, yet nothing holds them to it. The opposite state is missing too: unmerged entries with no operation recorded by git.

For the first gap I reuse the same conflicts and continue with `echo both > f.txt && git add f.txt`. With the present cherry-pick setup, `git ls-files --unmerged` lists stages of `f.txt`. With the new one it prints nothing, while `CHERRY_PICK_HEAD` still exists, and the expected name stays "cherry-pick". A `git revert --no-commit` would also give a clean index, but resolving a real conflict is closer to what a user does before forgetting to continue. The content "both" differs from either side, so a staged change is there that a faulty run could commit.

For the second gap, the stash is made on a branch at `base` and popped on `main`, where I expect the same line to have been rewritten. The pop then leaves `f.txt` unmerged without a `MERGE_HEAD`. The expected name is "merge", because `OperationInProgress` is documented to count unmerged paths as a merge. This pins that fallback separately from a real merge, where `MERGE_HEAD` alone would be enough.

The comment above the table says that each setup ends in "; true", which the resolved cases make false, so it has to explain the semicolon instead. Git's non-zero exit at the conflict must not skip the step after it, and that step's own status then becomes the setup's status. The new rows use the existing two fields, so the loop should need no change, and its checks should apply to them as they do to the other cases.

@@ -20,9 +20,9 @@
     const char* operation;
     const char* setup;  // leaves the operation unfinished
   };
-  // Each setup ends in "; true" because git exits non-zero when it stops at a conflict, which is
-  // the state wanted here. The second merge has no conflict: --no-commit leaves it open with a
-  // clean index, so looking for unmerged entries alone would miss it.
+  // Git exits non-zero when it stops at a conflict, so a ";" follows that command in each setup,
+  // then "true" or the next step. The second merge has no conflict: --no-commit leaves it open with
+  // a clean index, so looking for unmerged entries alone would miss it.
   const Case cases[] = {
       {"merge",
        "git checkout -q -b other base && echo other > f.txt && git commit -qam other &&"
@@ -37,6 +37,22 @@
        "git checkout -q -b other base && echo other > f.txt && git commit -qam other &&"
        " git checkout -q main && git cherry-pick other >/dev/null 2>&1; true"},
       {"revert", "echo again > f.txt && git commit -qam again && git revert --no-edit HEAD~1 >/dev/null 2>&1; true"},
+      // Stopped at a conflict that is now resolved and staged, but not continued: no unmerged entry
+      // is left to find.
+      {"rebase",
+       "git checkout -q -b other base && echo other > f.txt && git commit -qam other &&"
+       " git rebase main >/dev/null 2>&1; echo both > f.txt && git add f.txt"},
+      {"cherry-pick",
+       "git checkout -q -b other base && echo other > f.txt && git commit -qam other &&"
+       " git checkout -q main && git cherry-pick other >/dev/null 2>&1; echo both > f.txt && git add f.txt"},
+      {"revert",
+       "echo again > f.txt && git commit -qam again && git revert --no-edit HEAD~1 >/dev/null 2>&1;"
+       " echo both > f.txt && git add f.txt"},
+      // The reverse: a stash that conflicts leaves unmerged entries but no MERGE_HEAD, and counts as
+      // a merge.
+      {"merge",
+       "git checkout -q -b other base && echo other > f.txt && git stash -q &&"
+       " git checkout -q main && git stash pop >/dev/null 2>&1; true"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setup);
